The forced kill on Windows waits for taskkill with no time limit. If taskkill stalls, `kill_tree` never returns, and whatever asked for the kill is stuck with it. A failed wait also goes unnoticed, so a meaningless exit code can pass for the answer "there was no such process".

The wait should be bounded at 30 seconds. A taskkill still running by then should be stopped, and the caller should get an error naming the process and the limit. A failed wait should be an error too. When taskkill ends in time, its exit code must come back as it does today.

After `crear_proceso_aislado` succeeds, `kill_tree` closes the thread handle and calls `WaitForSingleObject` on the process with `INFINITE`. It then reads the exit code, closes the process handle and returns the code as an `int`. Nothing in that sequence can give up. If the helper program stalls for any reason, the calling thread stays inside the wait for as long as the helper lives. This is the forced kill, probably the last resort for a child that does not end by other means, so it is a bad place for an open-ended wait.

The second weakness is that the result of `WaitForSingleObject` is discarded. If the wait fails, the code goes straight on to `GetExitCodeProcess`, which succeeds on a running process and stores `STILL_ACTIVE`, that is 259. The contract of `ForceKill` says that 0 means killed, any other value means there was no such process, and an error means the kill could not be made. A 259 returned this way therefore tells the caller that the process does not exist, when in truth nobody knows yet.

That contract already has the right slot for both cases: an error. I don't need a new answer value or any change to the interface. On expiry I return a `Fallo` whose text gives the pid and the limit, and on a failed wait I return the system's own text through `error_sistema`. I do not want to invent a special exit code for the time-out, because any non-zero code would again read as "no such process".

Returning alone is not enough, because the helper would go on running after the caller has been told that the kill failed. It could then kill the tree much later, when the caller may have moved on. So on expiry I call `TerminateProcess` on the helper before answering. Some processes of the tree may already be gone by then, and the error cannot undo that. It only says that the operation did not finish.

There is a race at the limit. The helper may end by itself just after the wait reports `WAIT_TIMEOUT` and before `TerminateProcess` runs. Terminating a process that has already exited fails, and reporting that failure would throw away a perfectly good exit code. When `TerminateProcess` fails, I therefore check the handle once more with a zero wait. If the process has ended, I read its code as usual. If it has not, I return the error that `TerminateProcess` left, which I save before the second wait can overwrite it.

With these extra exits, closing the process handle by hand on each path becomes easy to get wrong. The file already wraps the `NUL` handle in a small class with a closing destructor, so I follow that pattern: `ProcesoLanzado` owns the process handle, closes the thread handle at once since nobody uses it, and offers `esperar`. Its result separates three outcomes: an error, an exit code, and an empty optional for a program that had to be stopped. The wording of the time-out stays in `kill_tree`, where the pid is known.

For the limit I choose 30 seconds. Taskkill has to walk all the descendants, and on a loaded machine that can take a while, so a limit of a second or two would turn slow successes into errors. The exact figure is a judgement, not something the code dictates. I keep it as a `std::chrono::seconds` constant, so the wait and the number in the message come from the same value. The limit covers only the wait, not the start of the program.

Take a helper that exits with 128 after a moment. Today `kill_tree` returns 128, and it still does, because the wait ends with the process signalled and the code is read in the same way. Exit code 0 likewise stays 0. Now take `kill_tree(4242)` with a helper that never ends. Today the call never returns. With the limit, it returns after about 30 seconds with the error "El cierre forzado del proceso 4242 no terminó en 30 segundos.", and the helper has been told to end.

The existing tests use `crear_forzar_con` to put another program in taskkill's place, and the same route would serve here. One check should pin that a program's non-zero exit code comes back unchanged. Another could use a program that sleeps well past the limit and expect an error, with the program gone shortly afterwards. That second check costs the full 30 seconds, so it probably belongs among the slow ones. I also still have to check that no current stand-in program deliberately runs longer than the limit.

@@ -1,11 +1,13 @@
 // Forced kill on Windows: the system's taskkill on the process and all of its
 // descendants, hidden, its output thrown away, and its exit code as the
-// answer (0 when it killed something).
+// answer (0 when it killed something). A taskkill still running after PLAZO is
+// stopped, and the answer is then an error.
 #include "platform/windows/plataforma_windows.hpp"
 #include "shell/texto.hpp"
 
 #include <windows.h>
 
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
@@ -13,6 +15,10 @@
 
 namespace vantorel::windows_backend {
 namespace {
+
+// How long taskkill may take: ample for a large tree on a busy machine, yet
+// the caller is never held for good.
+constexpr std::chrono::seconds PLAZO{30};
 
 class ManijaNul {
 public:
@@ -43,6 +49,34 @@
     return carpeta + L"\\taskkill.exe";
 }
 
+// A program just started; its handles are closed here, on every way out.
+class ProcesoLanzado {
+public:
+    explicit ProcesoLanzado(const PROCESS_INFORMATION& pi) : h_(pi.hProcess) { ::CloseHandle(pi.hThread); }
+    ~ProcesoLanzado() { ::CloseHandle(h_); }
+    ProcesoLanzado(const ProcesoLanzado&) = delete;
+    ProcesoLanzado& operator=(const ProcesoLanzado&) = delete;
+
+    // Its exit code, or nothing when it was still running after `plazo` and
+    // had to be stopped.
+    Resultado<std::optional<DWORD>> esperar(std::chrono::milliseconds plazo) {
+        DWORD espera = ::WaitForSingleObject(h_, static_cast<DWORD>(plazo.count()));
+        if (espera == WAIT_FAILED) return fallo(error_sistema(::GetLastError()));
+        if (espera == WAIT_TIMEOUT) {
+            if (::TerminateProcess(h_, 1)) return std::optional<DWORD>();
+            DWORD e = ::GetLastError();
+            // Refused also when it ended by itself meanwhile: its code is good then.
+            if (::WaitForSingleObject(h_, 0) != WAIT_OBJECT_0) return fallo(error_sistema(e));
+        }
+        DWORD codigo = 1;
+        if (!::GetExitCodeProcess(h_, &codigo)) return fallo(error_sistema(::GetLastError()));
+        return std::optional<DWORD>(codigo);
+    }
+
+private:
+    HANDLE h_;
+};
+
 class ForzarWindows : public ForceKill {
 public:
     explicit ForzarWindows(std::optional<std::wstring> programa) : programa_(std::move(programa)) {}
@@ -55,15 +89,13 @@
         if (nul.get() == INVALID_HANDLE_VALUE) return fallo(error_sistema(::GetLastError()));
         auto creado = crear_proceso_aislado(ProcesoAislado{*programa, linea, nul.get(), nul.get(), nul.get()});
         if (!creado) return fallo(creado.error());
-        PROCESS_INFORMATION pi = *creado;
-        ::CloseHandle(pi.hThread);
-        ::WaitForSingleObject(pi.hProcess, INFINITE);
-        DWORD codigo = 1;
-        bool leido = ::GetExitCodeProcess(pi.hProcess, &codigo);
-        DWORD e = ::GetLastError();
-        ::CloseHandle(pi.hProcess);
-        if (!leido) return fallo(error_sistema(e));
-        return static_cast<int>(codigo);
+        ProcesoLanzado lanzado(*creado);
+        auto codigo = lanzado.esperar(PLAZO);
+        if (!codigo) return fallo(codigo.error());
+        if (!codigo->has_value())
+            return fallo("El cierre forzado del proceso " + std::to_string(pid) + " no terminó en " +
+                         std::to_string(PLAZO.count()) + " segundos.");
+        return static_cast<int>(**codigo);
     }
 
 private:
